After `stopListening()`, `SingleInstance` should take no more files, because the program is on its way out. Today a connection that was accepted earlier but has not delivered its message is still watched. If the message arrives afterwards, the start is told that its file was taken and `handedOver` is emitted, so the start ends and the user's deck list can vanish with the closing program. Once listening has stopped, connections without an answer should be dropped, so that those starts can run on their own. A start that already has its answer must still be able to read it.

`stopListening()` resets `listening_` and then closes `channel_`. At present `listening_` holds exactly one object, the watch created in `handToRunning` that calls `acceptConnections()` when the channel's handle turns ready. Resetting it therefore ends the acceptance of new connections, but it does nothing about connections that have already been accepted.

Each of those has its own watch, which `acceptConnections()` gives to the `SingleInstance` with `reading->setParent(this)`. The comment there says that unfinished connections go with this object, and that is the cause of the problem: their lifetime is tied to the whole object, although the right to take their files ends when listening ends. As long as the event loop still turns after `stopListening()`, such a watch keeps working as if nothing had happened.

Take a start that has connected but whose line `/home/user/a.txt` has not arrived when `stopListening()` runs. Under the present lines the reading watch survives. When the line arrives, `answered` is false and the path is absolute, so the function calls `incoming->answer()` and emits `handedOver` with `/home/user/a.txt`. The start believes its file was taken and ends, while this program is closing. Under the new lines the watch is gone when `stopListening()` returns, so there is no answer and no signal.

The opposite case must not break. If the same start has been answered before `stopListening()` runs, its connection has to stay open, because closing a pipe at once may take the answer with it, as the comment in the reading function explains. Deleting every reading watch would cause exactly that loss: the start might miss the answer and open a second window for a file that was already handed over. So the two states need different owners, and a single sweep over all connections is wrong.

I let `listening_` become a plain `QObject` that owns everything that must end with the listening. The accepting watch becomes its child in `handToRunning`, and each new reading watch becomes its child in `acceptConnections()`. When a message is taken, the reading watch moves to `this`. The existing `listening_.reset()` then deletes the accepting watch and the unanswered readings together, and the answered ones remain. This needs no new member, so the class declaration stays as it is.

A simpler idea is to test inside the reading function whether `listening_` is still set and to drop the message if it is not. That would suppress the signal, but the connection would stay open until its watch next wakes. If the event loop has already ended, that wake does not come, and the start would wait out its answer timeout, which is 2000 milliseconds, or until this object is destroyed. Releasing the connection in `stopListening()` itself avoids depending on the loop.

With that ownership the captured `answered` flag becomes a second record of a fact that the parent already states. I derive it from `notifier->parent() == this`, so the two cannot disagree, and the lambda no longer has to be mutable. The parent is set right after `watch()` returns, in the same pass of the loop, and readiness is reported from the event loop, so the function does not run before its watch has an owner.

The order inside the taking branch matters. A slot connected to `handedOver` may call `stopListening()` directly, while the reading function is still running from its notifier's signal. If the watch still belonged to `listening_` at that moment, it would be deleted underneath its own function. Moving it to `this` before the answer and the signal rules that out. Other unanswered watches can be deleted directly in that situation, because their own functions emit only after moving their watch to `this` and so are not on the call stack.

Messages that are refused behave as before. A line such as `decks/a.txt` is not absolute, so it gets no answer, and the watch blocks its signals and asks for deferred deletion. If `stopListening()` comes before that deferred deletion, the watch is deleted as a child of `listening_` instead, which Qt allows. `acceptConnections()` can rely on `listening_` being set, since it is called by the accepting watch that `listening_` owns. The program's start-up code calls `handToRunning` and later `stopListening()` with the same meaning as today, so nothing changes for it except that late messages are no longer taken.

A test should open a connection without sending the line, let the running side accept it, call `stopListening()`, then send an absolute path and turn the event loop. It should expect no `handedOver` and no answer. A second test should stop listening from a slot on `handedOver` and check that the start still reports a successful handover. The plain handover and a later start after `stopListening()` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Hands a path to the instance already running, or becomes the one that listens for later starts.
  * The channel settles which; a listener then gives each connection its own watch, and everything
- * after that runs from the event loop.
+ * after that runs from the event loop. A watch still waiting for its message ends with the
+ * listening; one whose start has been answered stays until that start has gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -35,13 +36,22 @@
     const auto role = channel_.start(folder_, message + '\n');
     if (role == InstanceChannel::Role::HandedOver)
         return true;
-    if (role == InstanceChannel::Role::Listening)
-        listening_.reset(watch(channel_.waitHandle(), [this](QObject*) { acceptConnections(); }));
+    if (role == InstanceChannel::Role::Listening) {
+        // Owns every watch that must end with the listening: the one for new connections, and
+        // later one for each connection not answered yet.
+        listening_ = std::make_unique<QObject>();
+        QObject* accepting =
+            watch(channel_.waitHandle(), [this](QObject*) { acceptConnections(); });
+        accepting->setParent(listening_.get());
+    }
     return false;
 }
 
 void SingleInstance::stopListening() {
-    // The watch goes first, since a notifier must not be left on a closed handle.
+    // The watches go first, since a notifier must not be left on a closed handle. Connections not
+    // answered yet go with theirs, so that such a start runs on its own instead of losing its file
+    // to a program that is ending. An answered one stays: its start may still have to read the
+    // answer.
     listening_.reset();
     channel_.close();
 }
@@ -60,18 +70,22 @@
 
 void SingleInstance::acceptConnections() {
     while (std::shared_ptr<InstanceChannel::Incoming> incoming = channel_.acceptFromUser()) {
-        // The function holds the connection and its answered flag, so both live exactly as long as
-        // this watch needs them.
+        // The function holds the connection, so it lives exactly as long as this watch needs it.
         QObject* reading = watch(
-            incoming->waitHandle(), [this, incoming, answered = false](QObject* notifier) mutable {
+            incoming->waitHandle(), [this, incoming](QObject* notifier) {
                 const auto message = incoming->readMore();
                 // Nothing yet: the watch stays for the next wake.
                 if (!message)
                     return;
+                // The parent tells whether the start was answered: before that the watch belongs to
+                // the listening, afterwards to this object.
+                const bool answered = notifier->parent() == this;
                 // Kept open until the start has read the answer and gone: a pipe closed at once may
                 // take the answer with it.
                 if (!answered && *message && isAbsolutePathOrNothing(**message)) {
-                    answered = true;
+                    // Moved before the signal: a receiver may stop the listening, which must not
+                    // delete this watch while its function is running.
+                    notifier->setParent(this);
                     incoming->answer();
                     emit handedOver(QByteArray::fromStdString(**message));
                     return;
@@ -82,8 +96,9 @@
                 // signal.
                 notifier->deleteLater();
             });
-        // Connections still unfinished go with this object.
-        reading->setParent(this);
+        // Not answered yet, so the connection goes when the listening stops. The listening is
+        // there, since this function runs from a watch that it owns.
+        reading->setParent(listening_.get());
     }
 }
 
